The tests for WorkThreads leave several of its promises unchecked. Helpers are meant to take no signals, yet only SIGINT is looked at. Nothing shows that several helpers work at the same time, that finish() waits for a task a helper is still running, or that tasks still pending when the object is destroyed are run. A request for far more helpers than there are cores is not tried either. Please cover these cases, with a wider set of signals, so that a regression in any of them is noticed. Existing checks must stay, and only the tests should change.

The tests check less than WorkThreads promises. The class says that its helpers take no signals, that add() starts one more helper per task while there are fewer than allowed, that finish() waits for every task, and that the destructor calls finish(). I want each of those statements to have a check that fails or hangs when it stops being true.

The signal check is the narrowest one. note_thread fetches the calling thread's mask, but it then asks sigismember about SIGINT alone and sets helper_takes_sigint. Suppose a helper blocks SIGINT and leaves SIGTERM open. Under the present lines the flag stays false and EXPECT_FALSE passes, although a handler for SIGTERM could now run on a helper. With a set of signal numbers instead of a flag, the same helper puts SIGTERM, which is 15 on Linux, into helper_takes, and the comparison with an empty set fails and prints the number.

I prefer the set to a wider boolean because a bare true does not say which signal got through. The signals I look at are the ones sent from outside or commonly handled by a program: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH. I do not walk over all signal numbers. SIGKILL and SIGSTOP cannot be blocked, the C library keeps a few real-time signals for itself, and faults such as SIGSEGV are a separate question. The set is shared between threads, so the insertions have to happen after the lock is taken. That is why the lock_guard moves above the signal check, and why the member no longer needs to be atomic.

The next gap is parallelism. The comment at the top speaks of no more threads than allowed, which is an upper limit, and an implementation that starts one helper and never a second one respects that limit. The existing test with a started flag uses WorkThreads threads(1), so it cannot notice the difference either. I add a test that hands over as many tasks as there are helpers, where each task waits until all of them have started. With four usable cores, helpers is 3, and the three tasks can leave their loops only when started reaches 3. A single helper would stay in the first task for good.

In that test the caller also waits for started to reach helpers before it calls finish(). Without this wait, finish() could run one of the tasks on the caller's thread and hide a missing helper. Afterwards seen.threads must hold exactly helpers entries and must not contain the caller. The test also checks helper_takes, and this matters because here the helpers certainly run the tasks, whereas in the table of cases the caller may happen to run many of them itself.

The side by side test needs at least two helpers to mean anything, and WorkThreads allows at most usable_cores() - 1 of them. It therefore skips when there are fewer than three cores, in the same way as the existing test skips on one core. If helpers stop overlapping, the test hangs instead of reporting a failed expectation. The existing loop on started already behaves like that, and a time limit could fail on a slow host or under ThreadSanitizer, so I accept it.

Waiting in finish() is also barely tested by the one-helper test. Its task does nothing but set started, and the caller has already seen started as true before it calls finish(). A finish() that returned at once would still satisfy EXPECT_TRUE(started.load()). I let the task go on after setting started, with 1000 calls of sched_yield, and then write ended. The expectation on ended now depends on finish() having waited. The yields make an overlap likely but do not guarantee it, so the check may occasionally miss a fault, but it can never fail for a correct finish(). I keep ended a plain bool on purpose, because ThreadSanitizer can then also report a missing synchronisation between helper and caller.

The destructor gets its own test. It queues 40 tasks, never calls finish(), lets the object go out of scope and then expects every entry of runs to be 1. It does this with 0 helpers, where the caller's thread has to run all of them, and with up to 3 helpers. The vector is declared outside the inner scope, so it outlives the object whose tasks write to it. Each task touches only its own element, so plain int is enough.

For the table of cases I considered ending each case once with finish() and once through the destructor. That would mix two questions in one loop and re-indent its whole body, so a short separate test reads better. The table only gains the case of 40 tasks with 1000 helpers. The largest request today is 7, which does not exceed the core limit on a machine with eight or more cores. On a 16-core machine 7 helpers stay below the limit of 15, while a request for 1000 has to be cut down to it.

The comment at the top has to mention the new ground, namely helpers working side by side and results being there after the destructor as well as after finish(). The expectation on started stays, SIGINT remains among the signals, and the existing cases keep their values. Everything new relies on what the class documents, so I expect the checks to hold without touching it. I leave out adding tasks after finish(), because the class makes no promise about that.

@@ -1,5 +1,6 @@
 // Tasks handed to a few threads: every task runs once, on no more threads than allowed,
-// none of them taking the program's signals, and what they wrote is there after finish().
+// none of them taking the program's signals, side by side where the cores allow it, and what
+// they wrote is there after finish() or the destructor.
 // The tsan build runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,15 +20,19 @@
 struct Seen {
   std::mutex lock;
   std::set<pthread_t> threads;
-  std::atomic<bool> helper_takes_sigint{false};
+  std::set<int> helper_takes;  // signals that some helper had not blocked
 };
 
 void note_thread(Seen& seen, pthread_t caller) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  if (!pthread_equal(pthread_self(), caller) && !sigismember(&mask, SIGINT))
-    seen.helper_takes_sigint = true;
+  // Those sent from outside or commonly handled; SIGKILL and SIGSTOP cannot be blocked.
+  constexpr int SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                             SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH};
+  bool helper = !pthread_equal(pthread_self(), caller);
   std::lock_guard<std::mutex> hold(seen.lock);
+  for (int sig : SIGNALS)
+    if (helper && !sigismember(&mask, sig)) seen.helper_takes.insert(sig);
   seen.threads.insert(pthread_self());
 }
 
@@ -37,7 +42,7 @@
     size_t tasks;
     size_t max_helpers;
   };
-  const Case cases[] = {{0, 4}, {1, 0}, {5, 0}, {1, 3}, {3, 3}, {40, 7}, {40, 1}};
+  const Case cases[] = {{0, 4}, {1, 0}, {5, 0}, {1, 3}, {3, 3}, {40, 7}, {40, 1}, {40, 1000}};
   pthread_t caller = pthread_self();
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> runs(c.tasks);
@@ -58,7 +63,7 @@
     if (c.max_helpers == 0 && c.tasks > 0) {
       EXPECT_EQ(seen.threads, std::set<pthread_t>{caller}) << "no helper: the caller runs all";
     }
-    EXPECT_FALSE(seen.helper_takes_sigint.load()) << c.tasks << " tasks";
+    EXPECT_EQ(seen.helper_takes, std::set<int>()) << c.tasks << " tasks, " << c.max_helpers;
   }
 }
 
@@ -68,10 +73,17 @@
   if (pc::usable_cores() < 2) GTEST_SKIP() << "one core: no helper can be started";
   pc::WorkThreads threads(1);
   std::atomic<bool> started{false};
-  threads.add([&] { started = true; });
+  bool ended = false;
+  threads.add([&] {
+    started = true;
+    // Most likely still at work when the caller gets to finish(), which has to wait.
+    for (int i = 0; i < 1000; ++i) sched_yield();
+    ended = true;
+  });
   while (!started.load()) sched_yield();
   threads.finish();
   EXPECT_TRUE(started.load());
+  EXPECT_TRUE(ended) << "finish() returned before the task had";
 }
 
 // What the tasks wrote is there for the caller once finish() returns.
@@ -88,4 +100,41 @@
   for (size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i) << i;
 }
 
+// As many tasks as helpers, each waiting until all have started: this ends only if every
+// helper runs one of them at the same time. The caller waits too, so it takes none itself.
+TEST(WorkThreadsTest, TheHelpersWorkSideBySide) {
+  size_t cores = pc::usable_cores();
+  if (cores < 3) GTEST_SKIP() << "fewer than three cores: no two helpers can be started";
+  const size_t helpers = std::min<size_t>(3, cores - 1);
+  pthread_t caller = pthread_self();
+  std::atomic<size_t> started{0};
+  Seen seen;
+  pc::WorkThreads threads(helpers);
+  for (size_t i = 0; i < helpers; ++i)
+    threads.add([&] {
+      note_thread(seen, caller);
+      started.fetch_add(1);
+      while (started.load() < helpers) sched_yield();
+    });
+  while (started.load() < helpers) sched_yield();
+  threads.finish();
+  EXPECT_EQ(seen.threads.size(), helpers);
+  EXPECT_EQ(seen.threads.count(caller), 0u);
+  EXPECT_EQ(seen.helper_takes, std::set<int>());
+}
+
+// Without a call of finish() the destructor sees to it that every task has run.
+TEST(WorkThreadsTest, TheDestructorFinishesTheTasks) {
+  constexpr size_t TASKS = 40;
+  for (size_t max_helpers : {size_t{0}, size_t{3}}) {
+    std::vector<int> runs(TASKS, 0);
+    {
+      pc::WorkThreads threads(max_helpers);
+      for (size_t i = 0; i < TASKS; ++i) threads.add([&runs, i] { ++runs[i]; });
+    }
+    for (size_t i = 0; i < TASKS; ++i)
+      EXPECT_EQ(runs[i], 1) << "task " << i << ", " << max_helpers << " helpers";
+  }
+}
+
 }  // namespace
